The score-keeping code for levels is hard to change safely. Loading mixes the rules for what makes a saved record readable with the work of filling in the levels. Each function that takes a level number repeats its own range check and casts, and the unlock threshold is compared in two places. Please rework it so that each of these rules is stated once. A `currentLevel` of 2147483647, which content may set, must also get a defined answer: the next level is not open and no score newly opens it. Saved records, warnings and all other results stay as they are.

The loop in `Load` does two jobs at once. For each level it clears `maxPoints`, looks for a stored record and then decides in place whether that record can be trusted. The decision is spread over a `Json` value that stays null after a failed parse, a `best` pointer that may or may not be set, and a `readable` flag that is assigned twice. To know what happens to a given record, I have to follow all three through the loop body.

The second awkwardness is the level index. `levelInfo` is a vector with an unsigned size, while levels are passed around as `int`. So `MaxPoints`, `SaveLeaderboardInCloud`, `IsUnlocked` and `UnlockNext` each compare against `static_cast<int>(levelInfo.size())` and then cast the index back to `std::size_t` to use it. The four checks are not identical: one starts at 1 instead of 0, and another tests `currentLevel + 1`. Each variant has to be checked on its own.

One of those variants has a real gap. `UnlockNext` tests `currentLevel + 1 >= static_cast<int>(levelInfo.size())`, and `IsNextUnclocked` passes `currentLevel + 1` straight to `IsUnlocked`. `currentLevel` is a registered field, and the integer field loader accepts any value an `int` can hold. With 2147483647 the addition overflows a signed integer, which is undefined behaviour, so neither function has a dependable answer for that asset.

I want three small file-local functions in an unnamed namespace, one per rule. `levelAt` turns an index into a pointer to the level or null, `opensAt` compares a score with a level's threshold, and `savedBest` turns the stored text into an optional best score. The class declaration belongs to other files too, and none of these functions needs private state, so they have no reason to become members.

`savedBest` can use early returns because it has nothing to do but answer. A text that `parseJson` refuses gives an empty result, and so does JSON that is not an object. An object without `maxPoints` gives 0, because the present code deliberately treats such a record as readable. Otherwise the result is whatever `jsonInt` makes of the member. The empty optional replaces both the flag and the pointer.

Using `jsonInt` replaces the hand-written range test. That test takes unsigned values first so that 18446744073709551615 is not read as -1, and then compares signed values with both limits of `int`. The header `platform/parse.h`, which this code already includes for `parseJson`, declares `jsonInt` as giving a JSON integer as an `int` when an `int` holds it. That is the same rule, so a second version of it here only adds something to maintain. I rely on that declared contract for fractions and huge values, which makes those inputs worth a test.

Two records show that loading keeps its results. For `{"maxPoints":120}` the present code finds an object, points `best` at an unsigned 120, accepts it and stores 120. With `savedBest` the optional holds 120 and the same value is stored. For `{"maxPoints":2147483648}` the present code finds the number above the largest `int` and clears `readable`. Under its contract `jsonInt` returns an empty optional, so the warning branch is taken and the level stays at 0.

The effects of loading stay in `Load`. It still sets `maxPoints` to 0 before anything else, still skips a missing key, and still owns the `reportedBroken_` set that limits the warning to one per key. I do not want `savedBest` to log, because then it would need the key and that set, and the separation of reading from reporting would be lost. The only change around the warning is its condition, which becomes `!best`.

For `levelAt` I prefer a pointer over a plain yes-or-no range check. With a boolean, every caller would still have to write the cast and the indexing after the check, and that repetition is what I want to remove. The comparison also becomes simpler: once a negative index is ruled out, casting it to `std::size_t` is safe and the vector's size needs no narrowing. A null result maps directly onto what each function already does for a missing level, whether that is an error line, a silent return or false.

`IsUnlocked` needs care over its order. Level 0 must remain open even when `levelInfo` is empty, so that test stays first. After it, a non-null result from `levelAt` proves that the level is at least 1, because 0 has been handled and negatives give null. Only then is it safe to form `level - 1` and look up the previous level. Computing the predecessor first would merely move the overflow to the smallest `int`.

`UnlockNext` follows the same principle in the other direction. It first asks whether `currentLevel` is a level at all, and only then adds 1. An index inside the vector is below its size, so for any list of levels that could really exist the addition cannot overflow. The rest is one expression: the next level exists, the score reaches its threshold, and it is not open yet. With a threshold of 100 and an old best of 80, a score of 120 still gives true, and it gives false once 120 is the stored best.

`IsNextUnclocked` cannot simply demand a valid `currentLevel`. Today a `currentLevel` of -1 asks about level 0 and gets true, and the last level asks about an index past the end and gets false. The gameplay menu combines this answer with `UnlockNext` to decide whether to offer the next level, so I keep both results. Excluding only the largest `int` before the addition is enough, since that is the single value with no successor. For 2147483647 the function then returns false, and `UnlockNext(7000)` also returns false because no such level exists.

In `MaxPoints` and `SaveLeaderboardInCloud` the lookup is the only thing that changes. An index outside the list still produces the same error text and returns before anything is recorded, and the comparison with the old best remains strict. The leaderboard report still ignores a level that is out of range and a best of 0. The order of the checks in `SaveLeaderboardInCloud` stays too, so signed-in state is tested before the level is looked up.

Tests should pin down the boundaries rather than the new structure. For loading, that means an object without `maxPoints`, a JSON array, broken text, a fractional number, both limits of `int`, 2147483648 and 18446744073709551615. For progression, it means a score equal to the threshold and one below it, level 0 with an empty list, and `currentLevel` at -1, at the last level and at 2147483647. The last of these is the only case whose answer is new, and a build with undefined-behaviour checks is the best place to run it.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/game_services.h"
 #include "platform/log.h"
@@ -16,6 +17,36 @@
 #include "platform/store.h"
 
 namespace tarvok {
+
+namespace {
+
+// The level at an index that may be any int (content sets currentLevel, callers ask about any
+// level); null when there is no such level.
+LevelInfo* levelAt(std::vector<LevelInfo>& levels, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= levels.size()) return nullptr;
+  return &levels[static_cast<std::size_t>(index)];
+}
+
+// Whether a score in the level before this one is enough to open it; equality is.
+bool opensAt(const LevelInfo& level, int score) { return score >= level.pointsToUnlockThisLevel; }
+
+// The best score in the text of a saved record; empty when the record is unreadable. An object
+// without maxPoints is readable and holds 0.
+std::optional<int> savedBest(const std::string& text) {
+  Json record;
+  try {
+    record = parseJson(text);
+  } catch (const JsonTextError&) {
+    return std::nullopt;  // not JSON, or nested past reason
+  }
+  if (!record.is_object()) return std::nullopt;
+  const auto best = record.find("maxPoints");
+  if (best == record.end()) return 0;
+  // Empty for anything but an integer that an int holds.
+  return jsonInt(*best);
+}
+
+}  // namespace
 
 void LevelInfo::describe(RecordBuilder<LevelInfo>& r) { TARVOK_FIELDS(r, name, pointsToUnlockThisLevel, maxPoints); }
 
@@ -57,31 +88,14 @@
     levelInfo[i].maxPoints = 0;
     if (!store.hasKey(k)) continue;
     // Only the best score is read back; the asset's name and threshold always win.
-    Json record;
-    try {
-      record = parseJson(store.getString(k));
-    } catch (const JsonTextError&) {
-      // not JSON, or nested past reason: unreadable
-    }
-    const Json* best = nullptr;
-    // After a failed parse the record is still null, so this is false. An object without maxPoints
-    // stays readable and keeps the 0 above.
-    bool readable = record.is_object();
-    if (readable && record.contains("maxPoints")) {
-      best = &record["maxPoints"];
-      // Unsigned first: 18446744073709551615 read as a signed number would be -1.
-      readable = best->is_number_unsigned()
-                     ? best->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                     : best->is_number_integer() && best->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                           best->get<std::int64_t>() <= std::numeric_limits<int>::max();
-    }
-    if (!readable) {
+    const std::optional<int> best = savedBest(store.getString(k));
+    if (!best) {
       // Counts as never played; the next Save writes a sound record over it.
       if (reportedBroken_.insert(k).second)
         logWarning("progress", "the saved record {} is not readable; the level counts as never played", k);
       continue;
     }
-    if (best) levelInfo[i].maxPoints = best->get<int>();
+    levelInfo[i].maxPoints = *best;
   }
 }
 
@@ -91,13 +105,13 @@
 }
 
 void LevelsInfo::MaxPoints(int score) {
-  if (currentLevel < 0 || currentLevel >= static_cast<int>(levelInfo.size())) {
+  LevelInfo* level = levelAt(levelInfo, currentLevel);
+  if (!level) {
     logError("progress", "no level {} to record a score for", currentLevel);
     return;
   }
-  LevelInfo& level = levelInfo[static_cast<std::size_t>(currentLevel)];
-  if (level.maxPoints < score) {
-    level.maxPoints = score;
+  if (level->maxPoints < score) {
+    level->maxPoints = score;
     SaveLeaderboardInCloud(currentLevel);
   }
   // Runs even when the best stands, and writes the record of every level.
@@ -108,8 +122,9 @@
   GameServices& services = gameServices();
   // A report skipped here is not queued; a later Init sends the kept best.
   if (!services.initialized()) return;
-  if (level < 0 || level >= static_cast<int>(levelInfo.size())) return;
-  const int best = levelInfo[static_cast<std::size_t>(level)].maxPoints;
+  const LevelInfo* reported = levelAt(levelInfo, level);
+  if (!reported) return;
+  const int best = reported->maxPoints;
   if (best == 0) return;
   const char* board = LeaderboardFor(level);
   if (!board) return;
@@ -120,17 +135,20 @@
 // own threshold, equality included.
 bool LevelsInfo::IsUnlocked(int level) {
   if (level == 0) return true;
-  if (level < 1 || level >= static_cast<int>(levelInfo.size())) return false;
-  return levelInfo[static_cast<std::size_t>(level - 1)].maxPoints >=
-         levelInfo[static_cast<std::size_t>(level)].pointsToUnlockThisLevel;
+  const LevelInfo* wanted = levelAt(levelInfo, level);
+  if (!wanted) return false;
+  // The level exists and is not level 0, so there is one before it.
+  const LevelInfo* before = levelAt(levelInfo, level - 1);
+  return opensAt(*wanted, before->maxPoints);
 }
 
 // True only when this score newly opens the next level, so ask before MaxPoints records it: with
 // threshold 100 and old best 80, a score of 120 gives true, but false once 120 is stored.
 bool LevelsInfo::UnlockNext(int score) {
-  if (currentLevel < 0 || currentLevel + 1 >= static_cast<int>(levelInfo.size())) return false;
-  if (score < levelInfo[static_cast<std::size_t>(currentLevel + 1)].pointsToUnlockThisLevel) return false;
-  return !IsUnlocked(currentLevel + 1);
+  // Checked before 1 is added: the largest int has no successor.
+  if (!levelAt(levelInfo, currentLevel)) return false;
+  const LevelInfo* next = levelAt(levelInfo, currentLevel + 1);
+  return next && opensAt(*next, score) && !IsUnlocked(currentLevel + 1);
 }
 
 bool LevelsInfo::SelectLevel(std::string_view sceneName) {
@@ -142,6 +160,10 @@
   return false;
 }
 
-bool LevelsInfo::IsNextUnclocked() { return IsUnlocked(currentLevel + 1); }
+// A currentLevel of -1 asks about level 0, which is open; the largest int has no next level.
+bool LevelsInfo::IsNextUnclocked() {
+  if (currentLevel == std::numeric_limits<int>::max()) return false;
+  return IsUnlocked(currentLevel + 1);
+}
 
 }  // namespace tarvok
